The truncation and mutation sweeps copy file data again for each damaged variant they play: a whole prefix for each cut and the whole file for each round. On large fixtures with a few hundred variants, this copying grows with file size times the number of variants. Cut that cost. The same cuts and damaged bytes must be played in the same order, with the same failure texts.

In `EveryTruncationEnds`, each pass of the playing loop builds a fresh `Bytes` from the start of the file up to `points[i]`. `EveryMutationEnds` starts each round with `Bytes damaged = file`, although the round then overwrites at most four bytes. It also builds the `changes` text in each round, while only a failing round prints it. Several splitter tests ask for 200 mutation rounds, so a one-megabyte fixture costs about 200 megabytes of copying there, plus an allocation per round.

The truncation points only rise. Cut `i` lies at `i * stretch` plus a remainder smaller than `stretch`, and the `at >= headBytes` test keeps these cuts above the offsets already taken one by one. A single buffer can therefore grow from each cut to the next, appending just the bytes between them. Take a file of 1000 bytes with 10 cuts and `headBytes` 0: `stretch` is 101 and the points are 0, 142, 284, 325, 467, 508, 650, 792, 833 and 975. The present loop copies 4976 bytes in total, while the growing buffer copies 975. Playing from the longest cut down and shrinking the buffer would also work, but it would reverse the order of the reported failures and change which ones fall within `kFailuresShown`. Because the loop now depends on rising points, I want a comment saying so where they are collected.

For mutations, one damaged copy can serve all rounds if each round puts its own bytes back. Assigning `damaged = file` into an existing vector would save the allocation but still copy everything. I keep the offsets in a vector and restore each one from `file`, not from a saved old value, so an offset hit twice in one round also comes back correctly. With the one-megabyte file and 200 rounds, that is one full copy and 500 restored bytes. The restoring has to happen before the `continue` for an empty `problem`, otherwise damage from passing rounds would pile up. The calls to `next()` keep their order, so a given seed still damages the same bytes.

The same offsets give the failure text, now written only when a round fails. A round that changes bytes 12 and 40 still reports `(bytes 12 40)`. The opener takes the bytes by const reference, and today's copies die at the end of each pass, so nothing can rightly depend on them for longer than that. Whether the reader behind the opener makes its own copy still has to be checked, but the saving here does not depend on it.

One trade-off is that the reserved buffer has spare capacity behind a short cut, so code reading past the end of the vector itself would no longer run off its allocation. I accept that, since the size passed on is still exact. A test could use an opener that records the bytes it receives and returns null for everything but the whole file, which has to open and play before the cuts begin. It should see exact prefixes in rising order, and mutated copies that differ from the file in at most four places, in late rounds too.

@@ -81,13 +81,18 @@
   for (size_t i = 0; i < cuts; ++i) {
     size_t at = i * stretch + (i * 7919) % stretch;  // walks through each stretch's offsets
     // Offsets below headBytes are in the list already, from the loop that takes them one by one.
+    // Without them the points only rise, which the growing prefix below relies on.
     if (at >= headBytes && at < file.size()) points.push_back(at);
   }
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
   int failures = 0;
+  // One buffer grows from cut to cut, so each byte of the file is copied at most once. The
+  // reservation keeps the growth from moving the bytes already there.
+  Bytes prefix;
+  prefix.reserve(file.size());
   for (size_t i = 0; i < points.size() && failures < kFailuresShown; ++i) {
-    std::string problem =
-        EndsOrFailsToOpen(Bytes(file.begin(), file.begin() + points[i]), open, kEndOfStreamWaitMs, middle);
+    prefix.insert(prefix.end(), file.begin() + prefix.size(), file.begin() + points[i]);
+    std::string problem = EndsOrFailsToOpen(prefix, open, kEndOfStreamWaitMs, middle);
     if (problem.empty()) continue;
     // The first failure replaces the success; later ones only append their text to it.
     if (failures++ == 0) result = ::testing::AssertionFailure();
@@ -106,21 +111,28 @@
   // The round counter outlives the loop because the closing check compares the opened copies with
   // the rounds really run: after 20 rounds, 11 must have opened.
   int failures = 0, played = 0, round = 0;
+  // One damaged copy serves all rounds: each round puts its few bytes back after playing, which
+  // spares copying the whole file every time.
+  Bytes damaged = file;
+  std::vector<size_t> changed;
   for (; round < rounds && !file.empty() && failures < kFailuresShown; ++round) {
-    Bytes damaged = file;
-    std::string changes;
+    changed.clear();
     // One to four changes in turn: round 0 makes one, round 3 four, round 4 one again.
     for (int k = 0; k < 1 + round % 4; ++k) {
       size_t at = next() % damaged.size();
       damaged[at] = (next() & 1) ? values[next() % 6] : BYTE(next());
-      changes += " " + std::to_string(at);
+      changed.push_back(at);
     }
     bool opened = false;
     std::string problem = EndsOrFailsToOpen(damaged, open, kEndOfStreamWaitMs, middle, &opened);
+    // Taken from the file itself, so an offset hit twice in one round comes back right as well.
+    for (size_t at : changed) damaged[at] = file[at];
     if (opened) ++played;
     if (problem.empty()) continue;
     if (failures++ == 0) result = ::testing::AssertionFailure();
-    result << "round " << round << " (bytes" << changes << "): " << problem << "; ";
+    result << "round " << round << " (bytes";
+    for (size_t at : changed) result << " " << at;
+    result << "): " << problem << "; ";
   }
   // A few changed bytes leave most files playable: rounds that all fail to open prove nothing.
   if (failures == 0 && played * 2 <= round)
